On a file system without hard links, the per-user key file cannot be created today, so sealing a secret fails even though the data folder is writable. On Linux, creation should also work there, provided the file system offers an exclusive rename and the new file is closed to group and others. An existing key must never be replaced, and no process may see a partly written one.

createKey writes the new key to a QTemporaryFile, flushes and syncs it, and then calls link to give it the final name. Any link error except EEXIST makes it return nullopt. That is right for a folder that is really unusable, but it also covers file systems that simply have no hard links, where link typically fails with EPERM. There the 32 bytes are already safely on disk and only the last step is impossible. SealedStore.h says that seal gives nullopt when the key file cannot be made, so KeyProtection.cpp gets no sealed form in that case.

The link provides two things: the name appears in one step, and it never displaces a key that another process has put there. A plain rename would lose the second property, because it overwrites silently. Opening the final path exclusively and writing into it would lose the first, since another process could read a short file. On Linux, renameat2 with RENAME_NOREPLACE keeps both, so I use it as the second attempt and leave the link as the first. I put both attempts into a helper, publishKey, so that createKey keeps a single decision to make.

I do not list the errno values that lead to the second attempt, because file systems disagree on what they report for a missing link operation. Trying the rename after any other link error is harmless: if the folder is read-only or the temporary name has vanished, renameat2 fails too and the result is still nullopt. A file system that does not know the flag also refuses the call. Where RENAME_NOREPLACE is not defined, the helper returns false after the failed link, as createKey effectively does now. The header promises a 0600 file, and a file system without hard links may also take its modes from mount options. So the rename is used only when fstat shows no permission bits for group or others.

Take a folder where link returns -1 with EPERM and the temporary file has mode 0600. The present condition is true and createKey returns nullopt. With the helper, the mode test passes, renameat2 returns 0, and createKey goes on to readKey(path), which yields the new key. If the mode there is 0644, the result remains nullopt. If two processes race in such a folder, the later renameat2 fails with EEXIST. The helper counts that as success, just as it does for link, and both processes read the same key. After a successful rename the temporary name is gone, so the QTemporaryFile's own removal finds nothing to delete.

The new calls need cstdio for renameat2 and fcntl.h for AT_FDCWD; sys/stat.h is already included for fstat. A test should pin down that concurrent first calls to seal still end with one shared key, which on an ordinary disk exercises the link. The rename itself needs a mount without hard links, so it probably has to be checked by hand: seal a secret there, open it again, and confirm that an existing key file keeps its bytes.

@@ -15,6 +15,8 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,8 +60,33 @@
     return key;
 }
 
-// A new key is written to a private temporary file and then hard-linked into place: the link
-// fails if another process was first, and nobody ever sees a half-written key file.
+#ifndef _WIN32
+// Gives the finished temporary file its final name in one step and never replaces a file already
+// there. True also when another process was first, since a key is then in place.
+bool publishKey(const QTemporaryFile& temporary, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // Some file systems have no hard links; a rename that refuses to replace is just as exclusive.
+    // Such a file system may take its modes from the mount options, so the file must first prove
+    // to be closed to group and others.
+    struct stat info{};
+    if (::fstat(temporary.handle(), &info) != 0 || (info.st_mode & 0077) != 0)
+        return false;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST;
+#else
+    return false;
+#endif
+}
+#endif
+
+// A new key is written to a private temporary file and then hard-linked (or, without hard links,
+// renamed) into place: that step leaves the key of a process that was first alone, and nobody
+// ever sees a half-written key file.
 std::optional<Key> createKey(const QString& path)
 {
 #ifndef _WIN32
@@ -82,11 +109,9 @@
     sodium_memzero(key.data(), key.size());
     if (!written)
         return std::nullopt;
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    // EEXIST is no failure: another process's key is in place, and the read below returns that
-    // one, so both processes seal under the same key.
-    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
+    // If another process's key is in place, the read below returns that one, so both processes
+    // seal under the same key.
+    if (!publishKey(temporary, path))
         return std::nullopt;
     return readKey(path);
 #else
